Restarting the explicit integrator is hard to follow and easy to get wrong. Each call that prepares the working state passes sixteen arguments, most of them members of the same solver record or run options, and several neighbours share a type, so a swapped pair would compile. The handling of a located discontinuity also sits inline in the step loop of IntegrateStep, mixed with the loop's own control flow. Make the restart code short and readable, with the record and options read in one place. Integration results, print records, discontinuity counts and return values must stay as they are.

InitialWorkingState is the common (re)start of the integrator, and its signature is the first problem. It takes sixteen parameters. Besides system, most of them are members of the solver record, fields of the options, or the state vector that system already holds. The function receives system and could reach most of this itself, yet every caller has to unpack it.

There are three calls: one in IntegrateInit and two in IntegrateStep. Comparing them argument by argument, itol, discontinuities, frozen, tout, ywork and uround always come from m. The printout switch and the output mode always come from o, and y is always system->y. What really differs is the time, the print interval's address, whether a record is wanted, and whether the restart is counted. Those few differences are buried in three lines of identical text per call.

The long list is also fragile. outputWanted, discPrintout and n are three consecutive ints, and outputMode and doNotCount are two more at the end. Swapping two neighbours would compile without a warning and would quietly change which records are written or how the discontinuities are counted. I see no such mistake in the three calls today, but the signature invites one at the next change.

The second problem is the kRestartNow branch in IntegrateStep. It decides whether the discontinuity lies past the host's time, interpolates the states back with intdy, moves the print time, refreshes the derivatives, possibly returns from the whole function, restarts the working state, and finally restores the print time. All of that sits at the deepest level of the loop, next to the ordinary case of a served print time.

So I do two things that belong together. InitialWorkingState takes the record m and reads the members and options it needs, keeping only system, istate, outputWanted, t, printInterval and doNotCount beside it. The branch becomes a helper, RestartAtDiscontinuity, which returns true when the call is over at tend. The loop then only has to ask that question and return 1.

I pass m explicitly instead of looking it up again inside the helpers, because the callers already hold it and the signature then says whose state is changed. I keep istate as a pointer, since it is a local of the callers and not a member of the record. Moving it into the record would change a struct declared in the header, and that is more than this cleanup needs.

printInterval must stay a pointer as well. IntegrateInit hands over the address of o->printInterval, while IntegrateStep hands over the address of its own local. UpgradeTout receives that pointer and can therefore alter the value. Reading the interval from the options inside the function would look tidier, but it would make the step loop use a different variable from the one it uses now.

The order inside the restart matters, and I keep it. The print time and the interval are saved after the possible step back to tend and before InitialWorkingState runs. After it, the saved print time is put back only when it lies beyond t and the interval is unchanged. The derivative refresh at tend still comes before the early return, and it still happens only when discontinuityPrintout is 0.

Take a discontinuity at t = 1.02 with tend = 1.0, a print interval of 0.1 and m->resume equal to 0. The difference of 0.02 is far above the smallest step, so today intdy gives the states at 1.0, t becomes 1.0, and m->tout becomes what NextPrintTimeAfter returns. Then t >= tend holds and IntegrateStep returns 1 without calling InitialWorkingState. With the helper, the same statements run, it returns true, and the loop returns 1.

Now take t = 0.5 with the same tend, m->tout = 0.6 and m->resume still 0. Seen from tend, t lies behind it, so no interpolation takes place, and t >= tend is false. InitialWorkingState counts one discontinuity, sets istate to 1 and marks every state as frozen. If the interval comes back as 0.1, m->tout is set to 0.6 again. The helper does exactly this through its pointers, returns false, and the loop goes on from 0.5.

The pending smooth event is the case that is easiest to break. When m->resume is not 0, the step back to tend is skipped, and even with t >= tend the branch does not return early. It goes on to InitialWorkingState with m->resume as doNotCount, so the restart is not counted. The helper passes m->resume in the same position and keeps both tests on it.

There is one small shift in when values are read. Today the printout switch and the output mode are copied at the call, before the derivatives are evaluated; afterwards they are read from the options where they are tested, which is after that evaluation. This could only matter if a model changed its run options from within a derivative call, which probably does not happen. The state count likewise comes from system->numExplicit instead of the caller's n.

No other file has to follow. Both functions are internal, and the entry points keep their signatures. In IntegrateStep, toutBefore is still needed because the helper takes the print time as it stood before the integrator call. The comment that explains a discontinuity after the host's time moves with the code it describes, and the helper gets a short comment on what its result means.

The existing driver tests call IntegrateInit and then IntegrateStep over one or several host intervals, so they exercise the start paths directly. What they should pin down for this work is a discontinuity just after tend, one well inside the interval, and a smooth event that leaves m->resume set. For each of them the states at tend, the times of the records and the discontinuity count have to be the same as before. Whether each of these cases already has a test still has to be checked.

@@ -61,26 +61,25 @@
 // The (re)start of the integrator at t: a fresh start at the next call, the
 // discontinuity counted, the derivatives refreshed, the print time pulled
 // back onto its grid, and a record when one is wanted.
-void InitialWorkingState(GlobalSystem *system, int *itol, int *istate, int64_t *discontinuities,
-                         int *frozen, int outputWanted, int discPrintout, int n, double t,
-                         double *y, double *printInterval, double *tout, double *ywork,
-                         double uround, int outputMode, int doNotCount) {
-  *itol = 2;
+void InitialWorkingState(GlobalSystem *system, ExplicitSolverMember *m, int *istate,
+                         int outputWanted, double t, double *printInterval, int doNotCount) {
+  SimOptions *o = system->options;
+  m->itol = 2;
   *istate = 1;
-  if (firstc_() != 0) *tout = t;
-  if (doNotCount == 0) ++*discontinuities;
+  if (firstc_() != 0) m->tout = t;
+  if (doNotCount == 0) ++*m->discontinuities;
   int flag = kFree;
-  system->slots.explicitDerivatives(system, ywork, y, t, &flag);
-  UpgradeTout(t, printInterval, tout, uround);
-  if (isstabrun_() == 0 && (outputWanted != 0 || discPrintout != 0)) {
-    if (outputMode != kNoProgressLines) PrintLastMessage(stdout);
+  system->slots.explicitDerivatives(system, m->ywork, system->y, t, &flag);
+  UpgradeTout(t, printInterval, &m->tout, m->uround);
+  if (isstabrun_() == 0 && (outputWanted != 0 || o->discontinuityPrintout != 0)) {
+    if (o->outputMode != kNoProgressLines) PrintLastMessage(stdout);
     int one = kLocked;
-    system->slots.output(system, t, y, ywork, &one);
-  }
-  if (*tout <= t * kPrintBelow) *tout += *printInterval;
-  for (int i = 0; i < n; ++i) {
-    frozen[i] = 1;
-    ywork[i] = 0.0;
+    system->slots.output(system, t, system->y, m->ywork, &one);
+  }
+  if (m->tout <= t * kPrintBelow) m->tout += *printInterval;
+  for (int i = 0; i < system->numExplicit; ++i) {
+    m->frozen[i] = 1;
+    m->ywork[i] = 0.0;
   }
 }
 
@@ -88,6 +87,34 @@
 double NextPrintTimeAfter(double tout, double tend, double printInterval) {
   while (kPrintBelow * tout <= tend) tout += printInterval;
   return tout;
+}
+
+// The restart after a discontinuity the integrator stopped at on its way to
+// tend; toutBefore is the print time as it stood before that call. True when
+// the host's step is over at tend, false when the integration goes on from t.
+bool RestartAtDiscontinuity(GlobalSystem *system, ExplicitSolverMember *m, double toutBefore,
+                            double tend, double *t, double *printInterval, int *istate) {
+  if (m->resume == 0 && !qor::WithinResolution(tend, *t, m->uround)) {
+    // The discontinuity lies after the host's time, in the last step:
+    // the states at tend come from that step, and the next call starts
+    // at tend and meets the discontinuity again.
+    int n = system->numExplicit;
+    int iflag = 0;
+    intdy(&n, &tend, &qor::lsoda::Lsoda().int_zero, system->explicitWork, system->y, &iflag);
+    *t = tend;
+    m->tout = NextPrintTimeAfter(toutBefore, tend, *printInterval);
+  }
+  const double tout = m->tout;
+  const double interval = *printInterval;
+  if (*t >= tend) {
+    int one = kLocked;
+    if (system->options->discontinuityPrintout == 0)
+      system->slots.explicitDerivatives(system, m->ywork, system->y, *t, &one);
+    if (m->resume == 0) return true;
+  }
+  InitialWorkingState(system, m, istate, 0, *t, printInterval, m->resume);
+  if (tout > *t && *printInterval == interval) m->tout = tout;
+  return false;
 }
 
 ExplicitSolverMember *CreateMember(GlobalSystem *system) {
@@ -159,9 +186,7 @@
   recordtinc_(o->printInterval);
   ProcessTime(0);
   int istate = 0;
-  InitialWorkingState(system, &m->itol, &istate, m->discontinuities, m->frozen, 1,
-                      o->discontinuityPrintout, n, t0, system->y, &o->printInterval, &m->tout,
-                      m->ywork, m->uround, o->outputMode, 0);
+  InitialWorkingState(system, m, &istate, 1, t0, &o->printInterval, 0);
   m->finalTime = getfinaltime_();
   if (isstabrun_() != 0) Stabilise(system, m, t0);
   return 1;
@@ -179,9 +204,7 @@
   int istate = 1;
   double outputLimit = m->finalTime + printInterval;
   if (m->resume == 0)
-    InitialWorkingState(system, &m->itol, &istate, m->discontinuities, m->frozen, 0,
-                        o->discontinuityPrintout, n, t, system->y, &printInterval, &m->tout,
-                        m->ywork, m->uround, o->outputMode, 0);
+    InitialWorkingState(system, m, &istate, 0, t, &printInterval, 0);
   while (t < tend && system->stopRequest == 0) {
     int flag = kLocked;
     // Print times end at the run's final time. Once t has reached it, the
@@ -241,28 +264,8 @@
         system->slots.output(system, t, system->y, m->ywork, &flag);
       m->tout += printInterval;
     } else if (flag == kRestartNow) {
-      if (m->resume == 0 && !qor::WithinResolution(tend, t, m->uround)) {
-        // The discontinuity lies after the host's time, in the last step:
-        // the states at tend come from that step, and the next call starts
-        // at tend and meets the discontinuity again.
-        int iflag = 0;
-        intdy(&n, &tend, &qor::lsoda::Lsoda().int_zero, system->explicitWork, system->y,
-              &iflag);
-        t = tend;
-        m->tout = NextPrintTimeAfter(toutBefore, tend, printInterval);
-      }
-      const double tout = m->tout;
-      const double interval = printInterval;
-      if (t >= tend) {
-        int one = kLocked;
-        if (o->discontinuityPrintout == 0)
-          system->slots.explicitDerivatives(system, m->ywork, system->y, t, &one);
-        if (m->resume == 0) return 1;
-      }
-      InitialWorkingState(system, &m->itol, &istate, m->discontinuities, m->frozen, 0,
-                          o->discontinuityPrintout, n, t, system->y, &printInterval, &m->tout,
-                          m->ywork, m->uround, o->outputMode, m->resume);
-      if (tout > t && printInterval == interval) m->tout = tout;
+      if (RestartAtDiscontinuity(system, m, toutBefore, tend, &t, &printInterval, &istate))
+        return 1;
     } else if (system->stopRequest == 0) {
       qorfprintf(stderr, "Illegal return from lsoda\n");
       QorExit(1);
